The system-information tests check what the fact strings say, but not what it costs to read them. A getter that went back to the machine on every read would still pass, and a form that redraws often would pay for it. Please pin down that reading the published properties leaves the sources alone, and that writing Evaluate or CheckDrive again does consult them.

The hot path here is reading, not refreshing. TSysInfo publishes its facts as properties, and a form may read them on every redraw, whereas Evaluate and CheckDrive are occasional actions. The getters return stored members, so a read is cheap today. That is a property of the component worth protecting, because behind the sources there are texts such as /proc/meminfo and the mounts table, which have to be fetched and parsed.

The value checks cannot protect it. At the end of the existing test, DriveCount() is expected to be 0 and the memory and disk strings are expected to read "0KB", "0%" and "0MB". Suppose SysMem() were changed to call its MemInfo source and format the result on each read. With fixed text behind the source, the string would be identical and those expectations would still pass. The slowdown would go unnoticed, since fixed text always gives the same answer however often it is requested.

I therefore want to count calls rather than measure time. A timing limit would depend on the load of the machine and would fail at random. Counted wraps the sources from Fixed() so that each call increments an int owned by the test and then returns the same value as before. It wraps all eight sources, because a read that reached for the owner or the disk would be just as wrong as one that reached for the memory text. I keep Fixed() itself free of counting, so its other users are unaffected. The counter is declared before the component, so it outlives the lambdas that hold its address.

The test refreshes both groups of facts, remembers the count as refreshed, and then reads the thirteen published properties by name. Going through property() takes the route that generic Qt code uses, and isValid() catches a misspelt name, which would otherwise read nothing and make the check empty. If refreshed were 8, the present getters leave reads at 8 and the comparison holds. With a SysMem() that called MemInfo once per read, reads would become 9 and the test would fail, although the string itself would still be right. Evaluate and CheckDrive are in the list too, because reading them just gives false and must not trigger a refresh.

A count that never moves would also satisfy that comparison, so the test must show that the counter is live. Writing Evaluate again has to raise it, and writing CheckDrive again has to raise it further, which also rules out a refresh that quietly reuses old facts. I compare with greater-than instead of an exact number, because how many times one refresh calls a given source is an implementation detail, and a test of cheap reads has no reason to fix it. No change to the component is needed for any of this.

@@ -27,6 +27,26 @@
   s.CurrentDisk = [] { return TDiskFacts{1999999999, 1000000}; };
   s.Owner = [] { return QString("Ada"); };
   s.Organisation = [] { return QString(); };
+  return s;
+}
+
+// The fixed sources, each adding one to *reads whenever it is called.
+TSysSources Counted(int* reads) {
+  const auto count = [reads](auto source) {
+    return [reads, source] {
+      ++*reads;
+      return source();
+    };
+  };
+  TSysSources s = Fixed();
+  s.MemInfo = count(s.MemInfo);
+  s.CpuInfo = count(s.CpuInfo);
+  s.ProductVersion = count(s.ProductVersion);
+  s.DebianVersion = count(s.DebianVersion);
+  s.Mounts = count(s.Mounts);
+  s.CurrentDisk = count(s.CurrentDisk);
+  s.Owner = count(s.Owner);
+  s.Organisation = count(s.Organisation);
   return s;
 }
 
@@ -133,6 +153,26 @@
   EXPECT_EQ(info.DriveCount(), 0);
 }
 
+// A form may read the facts on every redraw: only the actions go back to the sources.
+TEST(SysInfo, ReadingLeavesTheSourcesAlone) {
+  int reads = 0;
+  TSysInfo info;
+  info.SetSources(Counted(&reads));
+  info.SetEvaluate(true);
+  info.SetCheckDrive(true);
+  const int refreshed = reads;
+  const char* const names[] = {"NameUser", "NameComp", "VersWin",   "CPUtyp",   "SysMem",     "SysMemUsed", "SysMemFree",
+                               "DiskSize", "DiskSpace", "Evaluate", "CheckDrive", "DriveList", "DriveCount"};
+  for (const char* name : names) EXPECT_TRUE(info.property(name).isValid()) << name;
+  EXPECT_EQ(reads, refreshed);
+  // Each action reads afresh, which also shows that the counter is live.
+  info.SetEvaluate(true);
+  const int evaluated = reads;
+  EXPECT_GT(evaluated, refreshed);
+  info.SetCheckDrive(true);
+  EXPECT_GT(reads, evaluated);
+}
+
 // The machine running the test: values of the right shape that agree.
 TEST(SysInfo, LiveFactsHaveTheirShape) {
   TSysInfo info;
